In the log test that writes from many threads, each thread builds the text of an entry between one write and the next. The threads therefore do string work when they should be competing for the log. The read-back also makes fresh strings for every line it checks. The threads should spend their loop writing, and the tail check should be cheap and report a too-short line as an ordinary failure.

The inner loop of the writing threads is the hot path of this test, and much of what it does is not logging. Each pass converts two numbers, builds a filler of 100 characters, joins the parts and only then calls Common::logMessage. With kThreads at 8 and kEntries at 200, that happens 1600 times. This work probably lies outside any lock the log takes, so it widens the gap between two writes of a thread and makes it less likely that writes meet. Meeting writes are what the test is about.

I build the texts before the threads start, in one vector of strings per thread, and let each thread walk through its own vector. The loop body is then just the logMessage call. A reused buffer inside each thread would save allocations too, but it would still format numbers and copy the filler between writes. Raising kEntries would give more writes without making them any denser. Holding the texts costs little: the longest has 112 characters, so 1600 of them come to less than 180,000 characters.

Lifetimes need care, because the lambda now captures a reference instead of a copied number. The outer vector is complete before the first thread exists and is not changed afterwards, so the references to its elements stay valid. It is also declared outside the block that holds the log and the threads, so it outlives the joins at the end of that block. The threads only read it, and each one reads a different element. They still start one after another, as they do today, so I do not claim that all eight overlap from the first write.

The reading side repeats the same waste. For each line it creates a new filler and a substr copy just to compare the two. A single tail string, used both for building the entries and for ends_with, removes both temporaries. It also mends an awkward case. For a line of 60 characters, line.size() - 100 wraps around to a huge position, so substr throws std::out_of_range and the test body stops there. With ends_with the same line simply gives false, the expectation fails with the line printed, and the loop goes on to the next one. std::jthread already requires C++20, so ends_with is available.

The entries themselves must not change. For thread 3 and entry 17, the present code passes "entry 3-17 " followed by 100 x characters, 111 characters in all, and the prepared string is the same. A line that ends in those 100 characters passes the tail check before and after, while one whose last character differs fails both times. The search for "entry " and the expected total of kThreads * kEntries lines stay as they are, so a torn or missing line is still caught. No separate test is needed, since these expectations already pin down the behaviour.

@@ -86,18 +86,27 @@
     const std::string path = folder + "/test.log";
     constexpr int kThreads = 8;
     constexpr int kEntries = 200;
+    const std::string tail(100, 'x');
+    // The texts are ready before any thread starts, one list per thread. The threads then do
+    // nothing between two writes, which gives their writes the best chance to meet.
+    std::vector<std::vector<std::string>> entries;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string>& own = entries.emplace_back();
+        own.reserve(kEntries);
+        for (int i = 0; i < kEntries; ++i)
+            own.push_back("entry " + std::to_string(t) + "-" + std::to_string(i) + " " + tail);
+    }
     {
         Common::Log log(true, path);
         // Declared after the log, so it is destroyed first: each jthread joins there, and no
         // thread can still be writing when the log goes away.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // The thread number is copied, because the loop changes t while the threads run. The
+        for (const std::vector<std::string>& own : entries) {
+            // The reference stays good: entries no longer changes and outlives the threads. The
             // threads are not handed the log; logMessage has to find the live one.
-            threads.emplace_back([t] {
-                for (int i = 0; i < kEntries; ++i)
-                    Common::logMessage("entry " + std::to_string(t) + "-" + std::to_string(i) +
-                                       " " + std::string(100, 'x'));
+            threads.emplace_back([&own] {
+                for (const std::string& entry : own)
+                    Common::logMessage(entry);
             });
         }
     }
@@ -109,7 +118,7 @@
         EXPECT_NE(std::string::npos, line.find("entry ")) << line;
         // Entries mixed into each other would break the tail of a line or the total of 8 * 200 =
         // 1600 lines.
-        EXPECT_EQ(std::string(100, 'x'), line.substr(line.size() - 100)) << line;
+        EXPECT_TRUE(line.ends_with(tail)) << line;
     }
     EXPECT_EQ(kThreads * kEntries, lines);
     // Only the owner may read what the log keeps.
